The settings file benchmark claims to give the time and peak memory of each step, but it prints one peak per form. That peak covers the read and the write together, so nobody can tell which of them needs the memory. It also times writing just one entry, although the program can set several entries as one change. Please report time, peak and base memory separately for reading, for writing one entry and for writing three entries as one change, in each form. The benchmark should also fail when a written value does not read back, which a same-length write can hide today.

The comment at the top promises the time and the peak resident memory of each step, and the loop in `main` keeps only half of that promise. It calls `resetPeak()` once per form, takes `base`, then runs the read and the write one after the other. `peakResident()` is called for the peak column only when both are done. The times are separate, because the clock is read between the two calls, but the peak is the larger of the two and does not say which call caused it.

An illustration with made-up figures shows the loss. Suppose the read peaks at 60 MB and the write at 160 MB. The present row prints 160.0 under "peak MB", and the 60 appears nowhere. If a later change to the reading code raised its peak to 150 MB, the row would still print 160.0. With the peak reset before each step, the read has its own row with 60.0 and the write has one with 160.0, so the same regression shows up at once.

The second gap is in what gets measured. `platform/profile.h` declares `writePrivateProfileStrings`, which sets a list of entries as one change and replaces the file once. The benchmark only goes through `writePrivateProfileString`, which is that same function with a list of one. The interesting question for a 50 MB file is whether three entries cost about the same as one or about three times as much, and no present number answers it.

The third gap is in the check. After the write, the loop requires a true return value and an unchanged file size. The values "old" and "new" are both three bytes long, so the size is the same whether or not the value was replaced. If the write returned true but left `KeyWord=old` in place, `right` would stay true and the program would exit with success. Reading the value back gives "old", which differs from "new", so the new comparison turns `right` false and the program exits with failure.

For the measuring I want one helper, `measure`, that resets the peak, takes the base, times a callable, takes the peak and prints the row. The alternative is to repeat `resetPeak()`, `peakResident()` and the clock reads around each call in `main`. With three steps that means three copies of a sequence whose order matters, and a misplaced reset would give a plausible but wrong number. A template over the callable keeps this simple and needs no further header.

The order inside `measure` is deliberate. The clock starts after the reset and the base reading, so the access to `/proc` is not part of the time. The elapsed time is computed before `peakResident()` is called for the peak, for the same reason. The peak is also stored before `printf` runs, so formatting the row has no part in it.

The table then needs one row per step instead of one per form. I add a "step" column and replace the two time columns with a single one headed "s". Anyone who reads the output by column position would notice this, but it is the natural shape once each step has its own peak and base. The base also becomes more useful per step: memory that the allocator keeps after one step shows up in the next step's base, where it can be told apart from what that step itself needs.

Reading happens both as a measured step and as a check, so a small `readValue` helper holds the 144-byte buffer and the call to `getPrivateProfileString`. The checks run after `measure` has returned and before the next reset, so their time and memory fall into no row. They do make the whole run longer, because each form now gets four extra reads of a large file: one after the single write and three after the batch. I accept that, since the reported numbers are unaffected.

The batch needs three keys that already exist, so I extend the entry text with `Folder=old` and `Window=old` under the same section. I prefer this to letting the batch append missing keys. Replacing "old" or "new" by "set" keeps every value at three bytes, so the existing size check after the last step remains valid. `KeyWord` is "new" by the time the batch runs, and "set" differs from that too, so each of the three comparisons can really fail.

One detail of control flow changes. At present the write sits behind `right &&`, so a wrong read skips it and its time column shows next to nothing. In the new form each step runs whatever the earlier result was, and only the checks short-circuit. That suits a benchmark better: a failure still ends in `EXIT_FAILURE`, but the rows printed before it are real measurements.

The size check also has to follow the single write, and not only the batch. If it stayed solely at the end of the loop, a first write that changed the size could in principle be masked by the second one. I therefore test the size right after the single write as well, and the check that closes the loop body then covers the batch.

What a run should pin down is three rows for each of the three forms, a value of "old" from the measured read, "new" after the single write and "set" for all three keys after the batch, with the file size constant throughout. I would set no limit on time or memory, since those depend on the machine. The opening comment has to name the three steps and say that the peak is reset before each step, because "before each form" would no longer be true.

@@ -1,6 +1,7 @@
-// Reading and writing one entry of a 50 MB settings file of line breaks, in
-// each of the file's three forms: time and peak resident memory of each step.
-// Memory is the process's peak resident set (VmHWM), reset before each form.
+// Reading one entry of a 50 MB settings file of line breaks, writing it, and
+// writing three entries as one change, in each of the file's three forms: time
+// and peak resident memory of each step. Memory is the process's peak resident
+// set (VmHWM), reset before each step.
 
 #include "platform/profile.h"
 
@@ -38,6 +39,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs one step with the peak reset just before it, and prints its row.
+template<typename Step>
+void measure(const char *form, const char *name, qint64 size, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    resetPeak();
+    const qint64 base = peakResident();
+    const auto begin = Clock::now();
+    step();
+    const std::chrono::duration<double> time = Clock::now() - begin;
+    const qint64 peak = peakResident();
+    std::printf("%-18s %-12s %10.1f %10.2f %10.1f %10.1f\n", form, name, megabytes(size),
+        time.count(), megabytes(peak), megabytes(base));
+}
+
 // The file is written a megabyte at a time, so that making it does not raise the peak.
 bool makeFile(const QString &path, const QByteArray &mark, const QByteArray &lineBreak,
     const QByteArray &entry)
@@ -68,14 +84,21 @@
     return bytes;
 }
 
+QByteArray readValue(QByteArrayView key, const QString &path)
+{
+    char buffer[144];
+    const qint32 count = platform::getPrivateProfileString(
+        "APPLICATION", key, "", buffer, qint32(sizeof buffer), path);
+    return QByteArray(buffer, count);
+}
+
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TLV.INI"));
-    const char entry[] = "[APPLICATION]\r\nKeyWord=old\r\n";
+    const char entry[] = "[APPLICATION]\r\nKeyWord=old\r\nFolder=old\r\nWindow=old\r\n";
     const struct
     {
         const char *name;
@@ -88,29 +111,38 @@
         { "UTF-16 with mark", "\xff\xfe", utf16("\n"), utf16(entry) },
     };
 
-    std::printf("%-18s %10s %10s %10s %10s %10s\n", "form", "file MB", "read s", "write s",
+    // The values are as long as those they replace, so that the file keeps its size.
+    const platform::ProfileEntry batch[] = {
+        { "APPLICATION", "KeyWord", "set" },
+        { "APPLICATION", "Folder", "set" },
+        { "APPLICATION", "Window", "set" },
+    };
+
+    std::printf("%-18s %-12s %10s %10s %10s %10s\n", "form", "step", "file MB", "s",
         "peak MB", "base MB");
     bool right = true;
     for (const auto &form : forms) {
         if (!makeFile(path, form.mark, form.lineBreak, form.entry))
             return EXIT_FAILURE;
         const qint64 size = QFile(path).size();
-        resetPeak();
-        const qint64 base = peakResident();
 
-        const auto begin = Clock::now();
-        char buffer[144];
-        const qint32 count = platform::getPrivateProfileString(
-            "APPLICATION", "KeyWord", "", buffer, qint32(sizeof buffer), path);
-        const auto read = Clock::now();
-        right = right && QByteArray(buffer, count) == "old"
-            && platform::writePrivateProfileString("APPLICATION", "KeyWord", "new", path);
-        const auto written = Clock::now();
+        QByteArray value;
+        measure(form.name, "read", size, [&] { value = readValue("KeyWord", path); });
+        right = right && value == "old";
 
-        const std::chrono::duration<double> readTime = read - begin;
-        const std::chrono::duration<double> writeTime = written - read;
-        std::printf("%-18s %10.1f %10.2f %10.2f %10.1f %10.1f\n", form.name, megabytes(size),
-            readTime.count(), writeTime.count(), megabytes(peakResident()), megabytes(base));
+        bool written = false;
+        measure(form.name, "write one", size, [&] {
+            written = platform::writePrivateProfileString("APPLICATION", "KeyWord", "new", path);
+        });
+        right = right && written && QFile(path).size() == size
+            && readValue("KeyWord", path) == "new";
+
+        measure(form.name, "write three", size, [&] {
+            written = platform::writePrivateProfileStrings(batch, path);
+        });
+        right = right && written;
+        for (const platform::ProfileEntry &change : batch)
+            right = right && readValue(change.key, path) == change.value->toByteArray();
         right = right && QFile(path).size() == size;
     }
     if (!right)
